When `commit()` answers `NotStored`, `lastError()` often does not say why. An outer scope whose inner scope rolled back, or whose connection is closed by then, leaves an old error or an empty one. An inner `commit()` in a unit that has already failed sets no reason either. Statements run by receivers of `transactionEnded` can also overwrite the reason before the caller reads it, after `commit()` and after `rollback()`. In these cases `lastError()` should give the unit's own reason, so that the user is told what happened. Outcomes stay as they are.

`endTransaction` has two early exits that return `NotStored` without giving a reason. If `isOpen()` is false it returns at once and leaves `m_lastError` alone. If `rollbackOnly` is set it sends ROLLBACK and returns, so `m_lastError` holds whatever was there before, or the result of the ROLLBACK itself. A refused COMMIT, by contrast, leaves the server's error behind. Callers of `commit()` branch on the outcome, for example by comparing it with `Stored`, and they probably turn `lastError()` into the text for the user.

Take an outer scope with an inner scope that calls `rollback()` although no statement failed. The outer `commit()` sends ROLLBACK successfully and returns `NotStored`. If `m_lastError` was empty before the unit, it is still empty now, and if it held an error from an hour-old read, the user may be shown that one. With the new code `lastError()` has the type `TransactionError`, the driver text "Transaction rolled back" and a sentence saying that none of the work was stored.

The second example is a handle that is closed before the outermost `commit()`, in a unit that is otherwise whole. Today the answer is `NotStored` and `m_lastError` is untouched. With the new code it becomes `notConnectedError()`, whose type is `ConnectionError`. That fits the rest of the program, because the cart and order code already tests for that type next to `isConnectionLoss`. If an inner scope had also rolled back, I report the inner rollback, because that alone already prevented the commit.

The new error needs care with its number. The error for a transaction that ended on the server deliberately carries 1213, so that callers may try the unit again. An inner rollback is a decision of the program, and repeating the same unit would probably reach the same decision. So `innerRollbackError()` has no native code. I also considered storing this reason in `m_transactionError` at the moment the inner scope rolls back. I decide against it, because a connection loss later in the same unit should still be reported as a loss, and an error that is already stored there could hide it.

The order of assignments matters in the rollback-only branch. `sendControl` can write `m_lastError` when ROLLBACK fails, and `handleLoss()` probably resets it after a successful reconnect. The reason therefore has to be assigned after both calls. It is assigned only when `commit` is true: a caller that asked for a rollback got what it wanted, and no new error should be made up for it.

An inner `commit()` has the same gap. It computes `NotStored` from `m_transactionBroken` or `m_rollbackOnly` in one expression and sets nothing. I split the two conditions, because they have different reasons. A broken unit hands on `m_transactionError`, and a rollback-only unit gives the inner rollback error. A broken unit is checked first, since its stored error is more specific. A whole unit still answers `Stored` and leaves `m_lastError` alone.

Setting the reason is not enough if it is lost before the caller sees it. Both `commit()` and `rollback()` emit `transactionEnded` before they return, and a directly connected receiver may run statements that write `m_lastError`. I therefore take a copy before the signal and put it back afterwards. `commit()` does so only when the outcome is not `Stored`, which includes `Unknown`, where the loss error matters to a caller that looks its work up. `rollback()` always does so. The consequence is that a receiver's own failure no longer shows in `lastError()` after these calls, but that receiver still has the error in its `StatementResult`.

Tests should cover an inner rollback followed by an outer `commit()`, expecting `NotStored`, type `TransactionError` and an empty native code. A second test should close the handle before `commit()` and expect `ConnectionError`. A third should fail a unit with a known error, let an inner scope commit, and compare `lastError()` with that error. The last should connect a receiver to `transactionEnded` that runs a failing statement, and check that the unit's reason survives both `commit()` and `rollback()`.

@@ -26,6 +26,16 @@
     return QSqlError(QStringLiteral("Transaction ended"),
                      QStringLiteral("Another user was changing the same data at the same moment."),
                      QSqlError::TransactionError, QStringLiteral("1213"));
+}
+
+/// Why commit() does not store a unit whose statements all went well: a scope
+/// inside it rolled back. It carries no number: unlike a deadlock, it is no
+/// reason to try the same unit again.
+QSqlError innerRollbackError()
+{
+    return QSqlError(QStringLiteral("Transaction rolled back"),
+                     QStringLiteral("A part of the work was cancelled, so none of it was stored."),
+                     QSqlError::TransactionError);
 }
 
 QSqlError notConnectedError()
@@ -443,11 +453,18 @@
             m_lastError = unitError;
         return CommitOutcome::NotStored;
     }
-    if (!isOpen())
+    if (!isOpen()) {
+        // The unit went with its session; a commit() has to say why.
+        if (commit)
+            m_lastError = rollbackOnly ? innerRollbackError() : notConnectedError();
         return CommitOutcome::NotStored;
+    }
     if (!commit || rollbackOnly) {
         if (!sendControl(QStringLiteral("ROLLBACK")) && isConnectionLoss(m_lastError))
             handleLoss();  // the server drops the unit with the link
+        // Only now: the ROLLBACK and a reconnect write the last error too.
+        if (commit)
+            m_lastError = innerRollbackError();
         return CommitOutcome::NotStored;
     }
     if (sendControl(QStringLiteral("COMMIT")))
@@ -506,11 +523,23 @@
     m_active = false;
     --m_connection.m_transactionDepth;
     if (!m_outermost) {
-        return m_connection.m_transactionBroken || m_connection.m_rollbackOnly ? CommitOutcome::NotStored
-                                                                               : CommitOutcome::Stored;
+        if (m_connection.m_transactionBroken) {
+            m_connection.m_lastError = m_connection.m_transactionError;
+            return CommitOutcome::NotStored;
+        }
+        if (m_connection.m_rollbackOnly) {
+            m_connection.m_lastError = innerRollbackError();
+            return CommitOutcome::NotStored;
+        }
+        return CommitOutcome::Stored;
     }
     const CommitOutcome outcome = m_connection.endTransaction(true);
+    // Receivers may run statements of their own; the caller still has to find
+    // why its unit was not stored.
+    const QSqlError reason = m_connection.m_lastError;
     emit m_connection.transactionEnded(outcome);
+    if (outcome != CommitOutcome::Stored)
+        m_connection.m_lastError = reason;
     return outcome;
 }
 
@@ -524,7 +553,11 @@
         m_connection.m_rollbackOnly = true;
         return;
     }
-    emit m_connection.transactionEnded(m_connection.endTransaction(false));
+    const CommitOutcome outcome = m_connection.endTransaction(false);
+    // As in commit(): the receivers' statements must not hide the unit's error.
+    const QSqlError reason = m_connection.m_lastError;
+    emit m_connection.transactionEnded(outcome);
+    m_connection.m_lastError = reason;
 }
 
 } // namespace data
